The profile store tests never exercise the operations that change a value on the basis of what is already stored: conditional replacement, transactions and counters. The one test with two processes gives each process an application of its own, so a lost update to a shared value would go unnoticed. Stored values are also only checked as cut on reading, not whole, although programs compare the whole values before they save. Please cover these behaviours, including two processes taking numbers from one counter and updating one total in transactions, and keep the existing checks. User passwords and settings depend on them.

The two-process test forks, lets both processes write 200 keys, and then checks that `k199` arrived for `Uchild` and for `Uparent`. It proves that concurrent writers wait for each other instead of failing. It does not prove anything about two programs that change the same value, because the variable `app` gives each process its own application and no key is ever shared.

That gap matters because the program relies on more than plain writes. A checked save compares the stored user with the expected one and writes inside one transaction, and a password is replaced only while the old hash is still there. If either guarantee broke, one program would silently overwrite the change of another. Every check in the present two-process test would still hold, since each process would still find its own `k199` with the value "199".

A concrete case shows the difference. Suppose a shared total holds 7, and both processes read 7 before either writes. Both then write 8, so one step is lost although both writes succeed. The present test has no shared total, so its `failures` stays 0 and it passes. With 50 rounds in each process on one total, the expected result is 100, and a single lost step leaves 99, which fails the comparison.

I want the shared-value test to use the same fork logic as the existing test, and copying it would be the quick way. That logic is easy to get wrong, though: the child must leave through `_exit`, the parent must wait for it, and both results must be checked. So I move it into `runInTwoProcesses`, which takes the work as a function that returns its number of failures. The include of `<functional>` is there for that parameter type.

The helper has to be as strict as the code it replaces. It keeps the assertion that `fork` succeeded, the assertion on the result of `waitpid`, the check of the child's exit status and the check that the parent counted no failures. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today.

One constraint of the helper deserves a comment: no profile may be open when it is called. An SQLite connection must not be carried across a `fork`, because the child would then share file descriptors and locking state with its parent. The existing test already respects this, since the handle in `ASSERT_TRUE(openProfile(path))` is a temporary. The new test makes its file with `createProfileFile`, which hands back only a bool, and each process opens its own profile in every round.

In the shared-value test each round does two things. First it takes a number from one counter with `profileNextCount` and writes a key named after that number under `Unumbers`. If two processes ever received the same number, the second write would land on the first key, and fewer than 100 keys would remain. Counting the keys therefore tests that the returned numbers are distinct, which the final counter value alone would not show. Both are checked.

Second, each round reads the total and writes it back increased by one inside `profileTransaction`. I choose a read followed by a separate write on purpose, because that is the pattern that loses changes when the write lock is taken too late. Using `profileAddCount` there would only test another single statement. The transaction has to hold the lock from its start for the total to reach 100.

Some behaviour is better pinned down in one process, where a failure is easier to read. For `profileReplaceString`, replacing "old" by "new" succeeds once, and a second attempt that still expects "old" returns false and leaves "new" in place. An absent key also gives false and must not come into being. Because the function returns an optional, comparing with `false` separates a refused replacement from a store that failed.

For transactions, the same two writes run once with a rollback and once with a commit. After the rollback `Ua` must still hold "/a" and `Ub` must not exist, so both a changed value and a new application are covered. The committed run then expects "/b" in both. It also guards the first half: if the writes themselves failed, the rollback checks could pass for the wrong reason, but the commit checks would not.

The counters have limits that are easy to break. `profileNextCount` works on 32 bits without sign but stores signed decimal text, so 2147483647 is followed by 2147483648, which is stored as "-2147483648". A stored "-1" is followed by 0. `profileAddCount` stops at zero instead: from 5, a change of -8 gives 0. I write a first value before counting, so that this test concerns the arithmetic and not the creation of the file.

Two existing tests take a small addition each. In the loop over lengths, a value of 10000 bytes is checked today only through `profileQueryString`, which gives 4095. I also check that `profileStoredValues` gives 10000 for it. Without that, two long values that differ only after byte 4095 could look equal to a program that compares before saving. In the reopening test, `Uzed` must list `k` with "2" before `other` with "3", since a comparison of key lists also depends on a stable order.

The remaining cost is time, because every round makes several small transactions that compete for one file. I keep the new test at 50 rounds per process, against 200 writes in the existing one. That leaves plenty of chances for the processes to overlap, although no such test can guarantee a particular interleaving. A pass is therefore strong evidence rather than proof, while a wrong total or a missing number always points to a real defect.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "common/profile.h"
 #include "temp_dir.h"
 
@@ -12,6 +14,20 @@
 
 using platform::openProfile;
 using velmora::test::TempDir;
+
+// Runs `work` at the same time in this process, as "Uparent", and in a child, as "Uchild"; it
+// returns how many of its steps failed. No profile may be open when this is called: an SQLite
+// connection must not be carried across a fork.
+void runInTwoProcesses(const std::function<int(const std::string& app)>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    const int failures = work(child == 0 ? "Uchild" : "Uparent");
+    if (child == 0) _exit(failures == 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(failures, 0);
+}
 
 TEST(ProfileStore, MissingFileOpensAsNewEmptyProfile) {
     TempDir dir;
@@ -79,6 +95,51 @@
     EXPECT_FALSE(platform::profileHasApplication(*profile, "Ub"));
 }
 
+TEST(ProfileStore, ReplacingNeedsTheExpectedValue) {
+    TempDir dir;
+    auto profile = openProfile(dir.file("p.ini"));
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(platform::profileWriteString(*profile, "Ua", "pass", std::string("old")));
+    EXPECT_EQ(platform::profileReplaceString(*profile, "Ua", "pass", "old", "new"), true);
+    EXPECT_EQ(platform::profileReplaceString(*profile, "Ua", "pass", "old", "newer"), false);
+    EXPECT_EQ(platform::profileQueryString(*profile, "Ua", "pass"), "new");
+    // An absent key holds nothing to replace and is not made.
+    EXPECT_EQ(platform::profileReplaceString(*profile, "Ua", "rd", "/a", "/b"), false);
+    EXPECT_FALSE(platform::profileQueryString(*profile, "Ua", "rd"));
+}
+
+TEST(ProfileStore, TransactionKeepsAllItsWritesOrNone) {
+    TempDir dir;
+    auto profile = openProfile(dir.file("p.ini"));
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(platform::profileWriteString(*profile, "Ua", "rd", std::string("/a")));
+    const auto writeBoth = [&](bool commit) {
+        return platform::profileTransaction(*profile, [&] {
+            return platform::profileWriteString(*profile, "Ua", "rd", std::string("/b")) &&
+                   platform::profileWriteString(*profile, "Ub", "rd", std::string("/b")) && commit;
+        });
+    };
+    EXPECT_FALSE(writeBoth(false));
+    EXPECT_EQ(platform::profileQueryString(*profile, "Ua", "rd"), "/a");
+    EXPECT_FALSE(platform::profileHasApplication(*profile, "Ub"));
+    EXPECT_TRUE(writeBoth(true));
+    EXPECT_EQ(platform::profileQueryString(*profile, "Ua", "rd"), "/b");
+    EXPECT_EQ(platform::profileQueryString(*profile, "Ub", "rd"), "/b");
+}
+
+TEST(ProfileStore, CountersWrapAt32BitsOrStopAtZero) {
+    TempDir dir;
+    auto profile = openProfile(dir.file("p.ini"));
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(platform::profileWriteString(*profile, "Ux", "next", std::string("2147483647")));
+    EXPECT_EQ(platform::profileNextCount(*profile, "Ux", "next"), 2147483648u);
+    EXPECT_EQ(platform::profileQueryString(*profile, "Ux", "next"), "-2147483648");
+    ASSERT_TRUE(platform::profileWriteString(*profile, "Ux", "next", std::string("-1")));
+    EXPECT_EQ(platform::profileNextCount(*profile, "Ux", "next"), 0u);
+    EXPECT_EQ(platform::profileAddCount(*profile, "Ux", "open", 5), 5);
+    EXPECT_EQ(platform::profileAddCount(*profile, "Ux", "open", -8), 0);
+}
+
 TEST(ProfileStore, ApplicationOrderSurvivesRewritesAndReopening) {
     TempDir dir;
     const std::string path = dir.file("p.ini");
@@ -93,6 +154,8 @@
     const std::vector<std::string> expected{"Uzed", "velmorad", "Uamy", "Umid"};
     EXPECT_EQ(platform::profileApplications(*profile), expected);
     EXPECT_EQ(platform::profileQueryString(*profile, "Uzed", "k"), "2");
+    const velmora::StoredUser stored{{"k", "2"}, {"other", "3"}};
+    EXPECT_EQ(platform::profileStoredValues(*profile, "Uzed"), stored);
     EXPECT_EQ(velmora::listUsers(path), (std::vector<std::string>{"zed", "amy", "mid"}));
 }
 
@@ -102,6 +165,10 @@
     for (std::size_t length : {4094u, 4095u, 4096u, 10000u}) {
         platform::profileWriteString(*profile, "Ux", "rd", std::string(length, 'a'));
         EXPECT_EQ(platform::profileQueryString(*profile, "Ux", "rd")->size(), std::min<std::size_t>(length, 4095));
+        // What a program compares before it writes is the whole value.
+        const auto stored = platform::profileStoredValues(*profile, "Ux");
+        ASSERT_TRUE(stored && stored->size() == 1);
+        EXPECT_EQ(stored->front().second.size(), length);
     }
 }
 
@@ -120,23 +187,51 @@
     const std::string path = dir.file("p.ini");
     ASSERT_TRUE(openProfile(path));
     constexpr int kWrites = 200;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    const char* app = child == 0 ? "Uchild" : "Uparent";
-    int failures = 0;
-    for (int i = 0; i < kWrites; ++i) {
-        auto profile = openProfile(path);
-        if (!profile || !platform::profileWriteString(*profile, app, "k" + std::to_string(i), std::to_string(i)))
-            ++failures;
-    }
-    if (child == 0) _exit(failures == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(failures, 0);
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses([&](const std::string& app) {
+        int failures = 0;
+        for (int i = 0; i < kWrites; ++i) {
+            auto profile = openProfile(path);
+            if (!profile || !platform::profileWriteString(*profile, app, "k" + std::to_string(i), std::to_string(i)))
+                ++failures;
+        }
+        return failures;
+    }));
     auto profile = openProfile(path);
     EXPECT_EQ(platform::profileQueryString(*profile, "Uchild", "k199"), "199");
     EXPECT_EQ(platform::profileQueryString(*profile, "Uparent", "k199"), "199");
 }
 
+TEST(ProfileStore, TwoProcessesChangingOneValueLoseNoChange) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    ASSERT_TRUE(platform::createProfileFile(path));
+    constexpr int kRounds = 50;
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses([&](const std::string& app) {
+        int failures = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            auto profile = openProfile(path);
+            if (!profile) {
+                ++failures;
+                continue;
+            }
+            const auto number = platform::profileNextCount(*profile, "Uall", "next");
+            if (!number || !platform::profileWriteString(*profile, "Unumbers", std::to_string(*number), app))
+                ++failures;
+            const bool counted = platform::profileTransaction(*profile, [&] {
+                const long total = platform::profileQueryInt(*profile, "Uall", "total", 0);
+                return platform::profileWriteString(*profile, "Uall", "total", std::to_string(total + 1));
+            });
+            if (!counted) ++failures;
+        }
+        return failures;
+    }));
+    auto profile = openProfile(path);
+    ASSERT_TRUE(profile);
+    const auto numbers = platform::profileStoredValues(*profile, "Unumbers");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->size(), 2u * kRounds);  // a number given out twice would leave a key fewer
+    EXPECT_EQ(platform::profileQueryInt(*profile, "Uall", "next", 0), 2 * kRounds);
+    EXPECT_EQ(platform::profileQueryInt(*profile, "Uall", "total", 0), 2 * kRounds);
+}
+
 }  // namespace
